The settings view gives no hint when a stored preference is unusable. A value of the wrong type is silently shown as the default, and a quick share size that the picker does not offer leaves the picker blank. Please write a warning to the log in both cases, with the key and the stored value, so that such a state can be diagnosed. What the controls show must stay the same, and missing preferences must not be reported.

showStoredValues reads three preferences with boolValue and one with integerValue, and applies value_or to each result. The typed getters of UserDefaults answer only for a value of their type, so a text stored under a Boolean key comes back as an empty optional, exactly like a key that was never set. value_or then hides the difference. The share size has a second silent case: findData returns -1 for an edge that is not among the items, and setCurrentIndex(-1) clears the picker. In both cases the control disagrees with the stored data and nothing records why.

The view is the right place to report this, because only here do the stored value, the fallback and the list of offered sizes meet. A getter returning an empty optional cannot know whether its caller minds, and a warning inside UserDefaults would affect every reader of the store. I therefore want one small template next to the keys that takes the optional already read, returns its content if there is one, and otherwise checks contains before returning the fallback. contains separates a missing key, which is normal on a first launch, from a value of another type. The edge that matches no item needs its own check, since it is a perfectly readable integer.

Take the text "false" stored under cardDeleteErases. Today boolValue gives nothing, value_or(true) gives true, and the picker shows the entry for erasing without a trace in the log. Afterwards it shows the same entry, and a warning names the key, the stored QVariant and the default true. Streaming the QVariant is useful because its debug output includes the type, which is the very thing that is wrong. For a stored shareLongEdge of 1500, findData returns -1 both before and after, and the picker stays blank. The new warning gives 1500 together with the offered sizes 1024, 2048, 3072 and 4096.

I do not want to repair anything here. Choosing the nearest size or writing the default back would change a preference that the user never touched, and other readers of the same key may handle 1500 well. The fallbacks therefore keep their values, the signal blockers stay in place, and the function still writes nothing to the store. The fallback edge has to be passed as qint64, so that the template deduces one type from both arguments. showStoredValues probably runs again whenever one of these preferences changes, so a bad value can be reported more than once while the view is open. I accept that, because remembering what was already reported would need extra state for little gain.

A test can store a text under a Boolean key, expect the warning through QTest::ignoreMessage or a message handler, and check that the control still shows the default. A second case should store 1500 and expect a currentIndex of -1 plus the warning. A third should use an empty store and expect no warning at all, since that is the case where noise would hurt most.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 const QString shareLongEdgeKey = QStringLiteral("shareLongEdge");
 const QString gridShowsInfoKey = QStringLiteral("gridShowsInfo");
 constexpr int defaultShareLongEdge = 2048;
+
+// The value to show for `key`: `stored` as read by a typed getter, else `fallback`. A missing key
+// is normal and stays silent; a value of another type also reads as absent, so it is logged.
+template <class T>
+T shownValue(const UserDefaults& defaults, const QString& key, const std::optional<T>& stored,
+             T fallback) {
+    if (stored) {
+        return *stored;
+    }
+    if (defaults.contains(key)) {
+        qWarning() << "Settings: unexpected type stored under" << key << "value:"
+                   << defaults.value(key) << "showing the default:" << fallback;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -126,15 +142,26 @@
     const QSignalBlocker blockSize(shareSize_);
     const QSignalBlocker blockInfo(gridInfo_);
     const QSignalBlocker blockUsage(usage_);
-    // Missing keys fall back to erase at once, a 2048-pixel edge, info shown and statistics on.
-    const bool erases = defaults_.boolValue(cardDeleteErasesKey).value_or(true);
+    // Missing keys and values of another type fall back to erase at once, a 2048-pixel edge, info
+    // shown and statistics on.
+    const bool erases = shownValue(defaults_, cardDeleteErasesKey,
+                                   defaults_.boolValue(cardDeleteErasesKey), true);
     cardDelete_->setCurrentIndex(cardDelete_->findData(erases));
-    const qint64 edge = defaults_.integerValue(shareLongEdgeKey).value_or(defaultShareLongEdge);
+    const qint64 edge = shownValue(defaults_, shareLongEdgeKey,
+                                   defaults_.integerValue(shareLongEdgeKey),
+                                   qint64{defaultShareLongEdge});
     // A stored edge outside shareLongEdges, say 1500, makes findData return -1 and leaves the
-    // picker with no selection.
-    shareSize_->setCurrentIndex(shareSize_->findData(static_cast<int>(edge)));
-    gridInfo_->setChecked(defaults_.boolValue(gridShowsInfoKey).value_or(true));
-    usage_->setChecked(defaults_.boolValue(Analytics::enabledKey).value_or(true));
+    // picker with no selection; the log then says why.
+    const int edgeIndex = shareSize_->findData(static_cast<int>(edge));
+    if (edgeIndex < 0) {
+        qWarning() << "Settings: no picker entry for the value stored under" << shareLongEdgeKey
+                   << "value:" << edge << "offered:" << shareLongEdges;
+    }
+    shareSize_->setCurrentIndex(edgeIndex);
+    gridInfo_->setChecked(
+        shownValue(defaults_, gridShowsInfoKey, defaults_.boolValue(gridShowsInfoKey), true));
+    usage_->setChecked(shownValue(defaults_, Analytics::enabledKey,
+                                  defaults_.boolValue(Analytics::enabledKey), true));
 }
 
 void SettingsView::setSharesUsage(bool on) {
